The capture tests only check that the face JPEG is not empty after a face change, so a picture of the wrong size or cut from the wrong part of the frame would still pass. Please check that the face picture has its documented side and starts at the right place. Also cover the park picture, including that its callback receives the same bytes the controller keeps, and leaving the editor with a new face when there is no drawn frame. The park and face squares should also be checked on a 1280 x 720 frame, so that sizes fixed to full HD are caught.

The face-change test waits for the main menu and then asks one thing of the picture itself: that `faceJpeg` is not empty. Any bytes satisfy that. If `PictureController` encoded the whole 1920 x 1080 frame, or skipped the reduction, or cut the park square where the face square belongs, the test would stay green. Since the face picture is the reason the rider holds still at all, this is the weakest check in the test.

The synthetic frame makes a stronger check cheap. Its red channel holds the column modulo 256 and its green channel the row modulo 256, so a pixel of a picture tells where it was cut. `kt::Image::Decode` reads a JPEG back and refuses pictures above a given side, and `PictureController` publishes `kFaceSide` and `kParkSide`. I therefore decode the JPEG, compare width and height with the published side, and compare the top left pixel with the corner of the expected square. Comparing the bytes with a stored reference JPEG would be stricter, but it would tie the test to one encoder build and would say nothing useful when it failed.

The corner is a better probe than the centre. The park and face squares share their centre, so a centre pixel could not tell them apart. On the full HD frame the face square starts at (852, 432), which gives red 84 and green 176, while the park square starts at (420, 0), which gives red 164 and green 0. If the controller took the park square for the face and reduced it to 128 pixels, the present check would accept it, whereas the new one fails on both channels.

The colours cannot be compared exactly. Reducing 216 pixels to 128 blends neighbouring source pixels, and JPEG encoding shifts values a little more. I allow a difference of 16 in each channel, which is far below the distance between the two corners. The channel values wrap from 255 to 0 at multiples of 256, and a pixel beside such a jump could be badly smeared. The nearest jumps to the face corner are at column 768 and row 512, and for the park corner at column 512 and row 256, so both corners lie in smooth areas.

The park picture gets its own test. `TakePark` hands the JPEG to an optional callback and also keeps it in `parkJpeg`, so the test stores what the callback receives, checks it for the side of 512 and the corner (420, 0), and then expects the kept bytes to be equal. The picture is taken once the frame is drawn, which is probably end-of-frame work, so the test lets two frames pass before it looks.

A run without a window has no frame: `FrameSource::Read` returns an empty `Image` when `read` is not set. Leaving the editor with a new face must still end in the main menu then, and not leave the rider in the capture pose. The new case clears `read`, goes back, waits out `kCaptureSeconds` as the existing face test does, and expects `onCapture` to be false, the main menu to show and `faceJpeg` to be empty. I do not assert the `capture` flag there, because it is documented only as being set once a picture is done, and that leaves open what it means without one.

The squares themselves are pinned on a full HD frame only, so an implementation with 216 or 420 written in as constants would pass. At 1280 x 720 the park square is 720 wide and starts at column 280, so its first and last red values are 24 and 231. The face square is 144 wide and runs from (568, 288) to (711, 431). A fixed 216 would fail on the width at once.

That second size needs the frame builder to take a width and height. I move the pixel loop into `FrameOf` and keep `Frame1080` as a call to it with 1920 and 1080, so `SetUp` and the full HD test keep the name they use and get the same frame. The existing expectations all stay, including the non-empty check on `faceJpeg`, which still gives the plainest message when no picture was taken at all.

@@ -33,8 +33,20 @@
     scene->System<kt::FrameSource>().read = [] { return Frame1080(); };
     Tap("btnMenu");
   }
-  static kt::Image Frame1080() {
-    kt::Image frame{1920, 1080, std::vector<uint8_t>(1920 * 1080 * 3)};
+  static kt::Image Frame1080() { return FrameOf(1920, 1080); }
+  // The JPEG holds a picture of `side` x `side` pixels whose top left corner was cut at (x, y) of the frame.
+  static void ExpectPicture(const std::vector<uint8_t>& jpeg, int side, int x, int y) {
+    const auto picture = kt::Image::Decode(jpeg, side);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, side);
+    EXPECT_EQ(picture->height, side);
+    // Reducing and encoding shift the colours a little.
+    EXPECT_NEAR(picture->pixel(0, 0)[0], x % 256, 16);
+    EXPECT_NEAR(picture->pixel(0, 0)[1], y % 256, 16);
+  }
+  // Red is the column and green the row, both modulo 256.
+  static kt::Image FrameOf(int width, int height) {
+    kt::Image frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < frame.height; ++y)
       for (int x = 0; x < frame.width; ++x) {
         uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
@@ -62,6 +74,7 @@
   EXPECT_FALSE(screens->onCapture);
   EXPECT_EQ(screen(), "main-menu");
   EXPECT_FALSE(screens->pictureController->faceJpeg.empty());
+  ExpectPicture(screens->pictureController->faceJpeg, PictureController::kFaceSide, 852, 432);
   EXPECT_TRUE(screens->pictureController->capture);
 }
 
@@ -70,6 +83,26 @@
   EXPECT_FALSE(screens->onCapture);
   EXPECT_EQ(editor.reserved, 1);
   EXPECT_EQ(screen(), "main-menu");
+}
+
+// Without a drawn frame there is no picture, but the main menu shows all the same.
+TEST_F(CaptureTest, ANewFaceWithoutAFrameStillReachesTheMainMenu) {
+  scene->System<kt::FrameSource>().read = nullptr;
+  editor.faceChanged = true;
+  Back();
+  EXPECT_TRUE(screens->onCapture);
+  Frame(static_cast<int>(UIController::kCaptureSeconds * 60.0f) + 2);
+  EXPECT_FALSE(screens->onCapture);
+  EXPECT_EQ(screen(), "main-menu");
+  EXPECT_TRUE(screens->pictureController->faceJpeg.empty());
+}
+
+TEST_F(CaptureTest, TheParkPictureIsHandedOverAndKept) {
+  std::vector<uint8_t> park;
+  screens->pictureController->TakePark([&park](const std::vector<uint8_t>& jpeg) { park = jpeg; });
+  Frame(2);
+  ExpectPicture(park, PictureController::kParkSide, 420, 0);
+  EXPECT_EQ(park, screens->pictureController->parkJpeg);
 }
 
 // Unbought items: Yes leaves the editor (without storing the look), No stays.
@@ -107,4 +140,21 @@
   EXPECT_TRUE(frame_squares::FaceSquare(kt::Image{}).empty());
 }
 
+// The squares follow the height of the frame: 720 and 144 pixels on a 1280 x 720 screen.
+TEST(FrameSquaresTest, ParkAndFaceSquaresOfASmallerFrame) {
+  const kt::Image frame = CaptureTest::FrameOf(1280, 720);
+  const kt::Image park = frame_squares::ParkSquare(frame);
+  EXPECT_EQ(park.width, 720);
+  EXPECT_EQ(park.height, 720);
+  EXPECT_EQ(park.pixel(0, 0)[0], 280 % 256);
+  EXPECT_EQ(park.pixel(719, 0)[0], 999 % 256);
+  const kt::Image face = frame_squares::FaceSquare(frame);
+  EXPECT_EQ(face.width, 144);
+  EXPECT_EQ(face.height, 144);
+  EXPECT_EQ(face.pixel(0, 0)[0], 568 % 256);
+  EXPECT_EQ(face.pixel(0, 0)[1], 288 % 256);
+  EXPECT_EQ(face.pixel(143, 143)[0], 711 % 256);
+  EXPECT_EQ(face.pixel(143, 143)[1], 431 % 256);
+}
+
 }  // namespace
